The start-up prefetch is meant to limit the decoded picture bytes it holds at once, but it counts every byte it has ever decoded, including pictures already handed over. Once that total passes the budget, the background thread gives up for good and the main thread decodes the rest. It can also overshoot the budget by a whole picture. The budget should cover only pictures still waiting to be taken, plus the one being decoded, and should not be exceeded. At the limit, decoding should pause and resume as pictures are taken. A picture requested during a pause must still be delivered, and ending the prefetch must still work promptly.

The comment on kPrefetchBudget promises a limit on the decoded bytes the second thread may hold at once. The code in decodeAll does something else. Its local variable held grows by four bytes per pixel for each decoded picture and never shrinks, because takePrefetchedImage has no access to it. What is compared with the budget is therefore the total decoded since the start, not the memory in use.

The second half of the problem is what happens at the limit. When held is greater than kPrefetchBudget, the loop breaks, every picture still in Stage::Waiting becomes Stage::Taken, and the thread finishes. From then on takePrefetchedImage returns false for those pictures and the main thread decodes them alone. That holds even if the main thread has taken every earlier picture and the prefetch holds no pixels at all.

There is also an overshoot. The check runs before a picture is decoded and looks only at what came before it, so a picture of any accepted size may start while held is exactly at the budget. Its size is added only afterwards, from image->w and image->h.

A concrete case shows both effects. Take an archive with six pictures of 4096 by 4096 pixels, which is the largest side accepted. Each takes 64 MiB as RGBA, and the budget is 256 MiB. After four pictures held equals 256 MiB, which is not greater than the budget, so the fifth is decoded too and held reaches 320 MiB. The sixth is abandoned. The outcome is the same whether the main thread has taken none of the first five or all of them.

What I want is a count that follows ownership: a picture counts from the moment the thread starts decoding it until somebody takes it. That count has to be shared between the two threads, so held moves into Prefetch and is read and written only under its mutex. The mutex already guards the stages, so no new locking rule is needed.

To stay within the budget, the thread has to know a picture's size before decoding it. imageSafeToDecode can report the declared sides, so a small helper, decodedBytesOf, turns them into bytes and gives 0 when the structure does not hold together. I compute this in startImagePrefetch and store it in Picture before the worker exists, so the field never changes while two threads can see it. The cost is a structure check per PNG on the calling thread, which should be small next to decoding, since no pixels are unpacked.

At the limit the thread should pause rather than give up. I considered merely subtracting the taken bytes and keeping the break, but then the result would depend on timing: if the thread ran ahead of the main thread by one picture too many, it would still quit for the rest of the run. Waiting on a condition variable removes that dependence. I use a second one, resumed, because decoded wakes the main thread when a picture is finished, while resumed wakes the worker when it may go on. Keeping them apart leaves each with a single kind of waiter.

The worker's wait ends for any of three reasons: the picture fits, the prefetch is stopping, or the main thread has taken that very picture in the meantime. After the wait the loop checks stopping and the stage, just as it checks them today, so a picture taken during the pause is skipped. I keep strict archive order and do not let a smaller later picture overtake a large one. The header promises archive order, and overtaking would complicate the loop for little gain.

The risk in any such pause is a deadlock, so I check both directions. The main thread waits on decoded only for a picture in Stage::Decoding, and the worker pauses only between pictures, when none is in that stage, so the two never wait for each other. The worker also must not wait for room that can never come. A picture of the largest side needs 64 MiB, which fits once everything else is taken, and a static_assert keeps that true if either constant changes.

Failed decodes need care. Bytes that fail the structure check have size 0 and always fit. A picture can also pass that check and still fail in the decoder; the room reserved for it is then returned as soon as decodeImageRgba yields nullptr. For that reason takePrefetchedImage gives room back only when it hands over a real surface, otherwise the same bytes would be subtracted twice and the unsigned count would wrap. The caller still gets true with a null picture in that case, as it does now.

With the six pictures from before and nobody taking any, the thread now decodes four, holds exactly 256 MiB and pauses, because 256 plus 64 exceeds the budget. When the main thread takes one, held drops to 192 MiB, the fifth fits exactly, and the thread decodes it. If the main thread keeps up and takes each picture as it is finished, the thread gets through all six.

One result changes for callers. Today a picture beyond the limit makes takePrefetchedImage return false once the thread has given up, and uploadImageTexture then goes to decodeWithinBudget. After the change such a picture is still in Stage::Waiting, so it is decoded in the call and returned with true, which is already the path for any picture the thread has not reached. The budget for live textures probably still applies to prefetched pictures at upload, but that has to be checked in uploadImageTexture. With no giving up left, the final loop that marks leftovers as taken has no purpose: the thread ends only when it has passed every picture or when it is told to stop.

Ending the prefetch has to wake a paused worker, or worker.join() would block for ever. endImagePrefetch already sets stopping under the lock; it now also signals resumed before joining. This matters in practice because the main loop calls endImagePrefetch while some entries may never have been asked for, and the same function is registered to run at exit.

A test should use an archive with more than four flat PNGs of the largest side, since those compress to small files. One case should end the prefetch without taking anything and check that the call returns and the archive's use is released. Another should take every entry in order, and again in reverse, and check that each gives a picture of the right size. Taking the last entry first also exercises a picture decoded in the call while the worker is busy or paused.

@@ -22,6 +22,9 @@
 struct Picture {
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
+  // What its pixels take once decoded, known before decoding; 0 when the
+  // bytes are no decodable image. Fixed before the second thread starts.
+  uint64_t decodedBytes = 0;
   Stage stage = Stage::Waiting;
   SDL_Surface* image = nullptr;
 };
@@ -29,6 +32,12 @@
 struct Prefetch {
   std::mutex lock;
   std::condition_variable decoded;
+  // Signalled when the second thread, paused for want of room, may be able
+  // to go on: a picture was taken, or the prefetch is ending.
+  std::condition_variable resumed;
+  // Decoded bytes of the pictures nobody has taken yet, the one being
+  // decoded included. Guarded by `lock`.
+  uint64_t held = 0;
   std::vector<Picture> pictures;
   bool stopping = false;
   std::thread worker;
@@ -40,9 +49,15 @@
 // before the archives it reads from are freed.
 Prefetch* running = nullptr;
 
-// Decoded bytes the second thread may hold at once; beyond them it stops
-// and the main thread decodes the rest as it needs them.
+// Decoded bytes the second thread may hold at once, counting the pictures
+// nobody has taken yet. When the next one does not fit, the thread pauses
+// until the main thread has taken enough of them.
 constexpr uint64_t kPrefetchBudget = kDecodedImageBudget;
+
+// Any picture fits once all the others are taken, so the thread never waits
+// for room that cannot come.
+static_assert(uint64_t{4} * kLargestImageSide * kLargestImageSide <= kPrefetchBudget,
+              "the prefetch budget must hold the largest picture");
 
 Picture* findPicture(Prefetch& prefetch, const uint8_t* bytes) {
   for (Picture& picture : prefetch.pictures) {
@@ -51,26 +66,41 @@
   return nullptr;
 }
 
+// Bytes an image takes as packed RGBA, told from its declared sides without
+// decoding it; 0 when its structure does not hold together.
+uint64_t decodedBytesOf(const uint8_t* bytes, uint32_t size) {
+  ImageSides sides;
+  if (!imageSafeToDecode(bytes, size, kLargestImageSide, &sides)) return 0;
+  return uint64_t{4} * sides.width * sides.height;
+}
+
+// Pauses the second thread until `picture` fits in the budget. Also returns
+// when the main thread has taken the picture meanwhile or the prefetch is
+// ending, so the caller looks at both afterwards.
+void waitForRoom(Prefetch& prefetch, const Picture& picture, std::unique_lock<std::mutex>& hold) {
+  prefetch.resumed.wait(hold, [&prefetch, &picture] {
+    return prefetch.stopping || picture.stage != Stage::Waiting ||
+           prefetch.held + picture.decodedBytes <= kPrefetchBudget;
+  });
+}
+
 void decodeAll(Prefetch* prefetch) {
-  uint64_t held = 0;
   std::unique_lock<std::mutex> hold(prefetch->lock);
   for (Picture& picture : prefetch->pictures) {
-    if (prefetch->stopping || held > kPrefetchBudget) break;
+    waitForRoom(*prefetch, picture, hold);
+    if (prefetch->stopping) break;
     if (picture.stage != Stage::Waiting) continue;
     picture.stage = Stage::Decoding;
+    prefetch->held += picture.decodedBytes;
     hold.unlock();
     SDL_Surface* image = decodeImageRgba(picture.bytes, picture.size, kLargestImageSide);
     hold.lock();
-    if (image != nullptr) held += uint64_t{4} * image->w * image->h;
+    // Nothing came of it, so it holds no room either.
+    if (image == nullptr) prefetch->held -= picture.decodedBytes;
     picture.image = image;
     picture.stage = Stage::Decoded;
     prefetch->decoded.notify_all();
   }
-  // Pictures the thread gave up on are the main thread's to decode.
-  for (Picture& picture : prefetch->pictures) {
-    if (picture.stage == Stage::Waiting) picture.stage = Stage::Taken;
-  }
-  prefetch->decoded.notify_all();
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     if (imageFormatOf(bytes, size) != ImageFormat::Png) continue;
     // An entry that repeats another's bytes is another texture slot all
     // the same; only the first is prefetched.
-    if (findPicture(*prefetch, bytes) == nullptr) prefetch->pictures.push_back({bytes, size});
+    if (findPicture(*prefetch, bytes) != nullptr) continue;
+    prefetch->pictures.push_back({bytes, size, decodedBytesOf(bytes, size)});
   }
   prefetch->worker = std::thread(decodeAll, prefetch);
   running = prefetch;
@@ -108,9 +139,12 @@
   Picture* picture = findPicture(*running, bytes);
   if (picture == nullptr || picture->stage == Stage::Taken) return false;
   if (picture->stage == Stage::Waiting) {
-    // Not reached yet: decoded here, while the thread works on another.
+    // Not reached yet: decoded here, while the thread works on another or
+    // is paused. It may be paused for this very picture, which it can now
+    // pass over.
     picture->stage = Stage::Taken;
     hold.unlock();
+    running->resumed.notify_one();
     *image = decodeImageRgba(picture->bytes, picture->size, kLargestImageSide);
     return true;
   }
@@ -118,6 +152,12 @@
   picture->stage = Stage::Taken;
   *image = picture->image;
   picture->image = nullptr;
+  if (*image != nullptr) {
+    // The pixels are the caller's now; their room is free for the pictures
+    // still to be decoded.
+    running->held -= picture->decodedBytes;
+    running->resumed.notify_one();
+  }
   return true;
 }
 
@@ -128,6 +168,8 @@
     std::lock_guard<std::mutex> hold(prefetch->lock);
     prefetch->stopping = true;
   }
+  // A paused thread has to wake up to see that it must stop.
+  prefetch->resumed.notify_one();
   prefetch->worker.join();
   for (Picture& picture : prefetch->pictures) {
     if (picture.image != nullptr) SDL_FreeSurface(picture.image);
